The pixel read-back is tested only on an off-screen picture, taken whole from its origin, although screenshots depend on it for windows as well. A fault in the offset, in reading from a window, or in the promise that a rectangle reaching past the drawable leaves the caller's buffer untouched would go unnoticed.

Extend the tests to read part of a picture away from its origin, to read part of a drawn window and save it as a PNG file, and to read rectangles that cross each edge of a picture. The existing PNG checks must stay as strict as they are.

The present read-back check calls `pixels_read` on the pixmap's drawable with x 0, y 0, width 3 and height 2, and compares the six values with `colours`. That proves the channel order and the row order of a full picture. It says nothing about the x and y parameters, because both are 0 in that call. An implementation that ignored them would pass.

The window test has a similar gap. Its pixel checks go through `TestSupport::expectPixels`, which decodes pixels independently of the core. That is right for judging the drawing, but it means the core's own read-back is not tried on the window there. The header of `pixels_read` and `pixels_save_png` says they are how screenshots are taken, so a window is a source that deserves a check of its own.

The third gap is a documented promise. The rectangle given to `pixels_read` must lie inside the drawable, and otherwise the output buffer is left as it was. The present call stays inside the picture, so its 0xDEADBEEF markers only reveal pixels that were not written. A second use of the same marker fits here: after a read that must not happen, every marker should still be there.

For the offset I add a 2 x 1 read at (1,1) of the same picture, which should give 0xFEDCBA and 0x000000. If `pixels_read` ignored its x and y, the present call would still succeed, while the new one would return the first two pixels of the top row and fail. The colours are distinct, so a read shifted by one column or one row also shows. Reusing the painted pixmap keeps this to one small buffer and one comparison.

For the window I read the 2 x 2 square at (14,14), after the existing pixel checks and before `wgc_destroy`. The red fill ends at (14,14), so the expected values are 0xFF0000 followed by three times 0x3366CC. The present case named "past the fill" already expects 0x3366CC at (15,15), so the two ways of reading meet on that pixel. A square across the boundary is better than one inside the fill, because a uniform square would hide an offset error.

I then save those four values with `pixels_save_png` and decode the file. This covers the route a screenshot takes, from window to buffer to file. The PNG is compared with the expected `corner` values rather than with what `pixels_read` returned, so a wrong read cannot become its own expectation. Both temporary objects, the folder and the `OwnedString`, clean up after themselves, and the window is destroyed exactly as before.

Two tests now need to decode a PNG, so I move the decoding into one helper, `expectPngFile`, in an unnamed namespace. Copying the libpng calls into the window test would be the alternative, but then a later change to one copy could leave the other behind. The helper keeps the independent libpng reader, the RGB format, the size comparison and the pixel comparison. It takes the path, width, height and expected pixels, so the old caller passes 3, 2 and `colours`, and the new one passes 2, 2 and `corner`.

Moving the assertions has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a file that libpng cannot open now ends the helper instead of the whole test. The test is still marked as failed, and the check for saving into a missing folder then also runs. That is harmless, because this check does not depend on the decoded picture. The helper has to return void for the assertion macros to compile in it, and nothing needs to come back from it anyway.

The out-of-bounds cases get a test of their own, because they concern the buffer and not the channels. With a 3 x 2 pixmap, a 3 x 2 rectangle at (-1,0), (1,0), (0,-1) or (0,1) crosses the left, right, top or bottom edge respectively, while still overlapping the picture. The overlap matters: an implementation that clipped the rectangle and filled only the overlapping part would overwrite some of the six markers. I don't paint the pixmap first, because 0xDEADBEEF is larger than any 0xRRGGBB value and so cannot be mistaken for a pixel. The failure message names the position, since the four cases share one loop.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the core as it stands; the suite still has to be run on a display to confirm that. I leave empty rectangles out, because the header does not say what they do. The opening comment should mention partial reads too, so that it describes what the tests now cover. No production code has to change.

@@ -1,6 +1,6 @@
 // A window context: drawing on a mapped X window through wgc_construct and
-// copying a double-buffered picture onto it; the core's own pixel read-back
-// and PNG writer against pixels decoded in the test.
+// copying a double-buffered picture onto it; the core's own pixel read-back,
+// in whole and in part, and PNG writer against pixels decoded in the test.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,6 +19,28 @@
 using NyCore::Graphics::OffscreenPixmap;
 
 using GCWindowTest = TestSupport::WindowTest;
+
+namespace {
+
+// Decodes the file with libpng alone and compares its size and pixels (0xRRGGBB, row by row).
+void expectPngFile(std::string const& path, unsigned width, unsigned height, std::vector<std::uint32_t> const& pixels)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(std::tie(image.width, image.height), std::tuple(width, height));
+    // Asking libpng for RGB gives three bytes per pixel, which the loop packs back into 0xRRGGBB,
+    // so a swap of red and blue in the writer would show.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    std::vector<std::uint32_t> saved;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        saved.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    EXPECT_EQ(saved, pixels) << "the PNG file";
+}
+
+}
 
 TEST_F(GCWindowTest, DrawsOnAWindow)
 {
@@ -46,6 +68,15 @@
                                           {"past the fill", 15, 15, 0x3366CC},
                                           {"inverted", 41, 21, 0xCC9933},
                                       });
+    // The way a screenshot goes, from the window through the core's read-back into a file: the
+    // 2 x 2 square at (14,14) holds the last pixel of the fill and three of the copied picture.
+    std::vector<std::uint32_t> const corner = {0xFF0000, 0x3366CC, 0x3366CC, 0x3366CC};
+    std::vector<std::uint32_t> read(4, 0xDEADBEEF);
+    pixels_read(window, 14, 14, 2, 2, read.data());
+    EXPECT_EQ(read, corner) << "pixels_read of the window";
+    TestSupport::TempFolder folder;
+    EXPECT_TRUE(pixels_save_png(read.data(), 2, 2, TestSupport::OwnedString(folder.string("window.png"))));
+    expectPngFile(folder.at("window.png"), 2, 2, corner);
     wgc_destroy(&gc);
     XDestroyWindow(TestSupport::display(), window);
     // XSync waits until the server has handled the destroy, so the window is gone before the next
@@ -69,25 +100,31 @@
     std::vector<std::uint32_t> read(6, 0xDEADBEEF);
     pixels_read(pixmap.get$drawable(), 0, 0, 3, 2, read.data());
     EXPECT_EQ(read, colours) << "pixels_read";
+    // A part away from the origin: columns 1 and 2 of the second row.
+    std::vector<std::uint32_t> part(2, 0xDEADBEEF);
+    pixels_read(pixmap.get$drawable(), 1, 1, 2, 1, part.data());
+    EXPECT_EQ(part, (std::vector<std::uint32_t>{0xFEDCBA, 0x000000})) << "pixels_read of a part";
 
     TestSupport::TempFolder folder;
     std::string path = folder.at("picture.png");
     // The same file name is used in two forms: a std::string for libpng and the core's own string
     // for pixels_save_png.
     EXPECT_TRUE(pixels_save_png(colours.data(), 3, 2, TestSupport::OwnedString(folder.string("picture.png"))));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(std::tie(image.width, image.height), std::tuple(3u, 2u));
-    // Asking libpng for RGB gives three bytes per pixel, which the loop packs back into 0xRRGGBB,
-    // so a swap of red and blue in the writer would show.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    std::vector<std::uint32_t> saved;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        saved.push_back(std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    EXPECT_EQ(saved, colours) << "the PNG file";
+    expectPngFile(path, 3, 2, colours);
     // Saving into a folder that does not exist must report failure.
     EXPECT_FALSE(pixels_save_png(colours.data(), 3, 2, TestSupport::OwnedString(folder.string("no/such/x.png"))));
 }
+
+TEST_F(GCWindowTest, ReadingPastAnEdgeLeavesTheBufferAlone)
+{
+    OffscreenPixmap pixmap(3, 2);
+    // The marker is no 0xRRGGBB value, so a single pixel written into the buffer shows.
+    std::vector<std::uint32_t> const untouched(6, 0xDEADBEEF);
+    std::vector<std::uint32_t> read = untouched;
+    // Each 3 x 2 rectangle overlaps the picture and crosses one edge: left, right, top, bottom.
+    NyCore::Graphics::Point const origins[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (NyCore::Graphics::Point const& origin : origins) {
+        pixels_read(pixmap.get$drawable(), origin.x, origin.y, 3, 2, read.data());
+        EXPECT_EQ(read, untouched) << "read at (" << origin.x << "," << origin.y << ")";
+    }
+}
